The HexGrid shape tests check how many peers a few named cells have, but not which cells those peers are. A peer table with the right counts and the wrong cells can pass, and the two-steps-apart shape names no cell beside its partial hexagon. We want the tests to confirm that two cells are peers exactly when they share a full or partial hexagon, and that the hexagons of each shape hold the expected number of cells. Peers should also be covered where single cells complete a hexagon, and after derived data is dropped and rebuilt.

The shape table pairs a few cell names with a peer count, and the loop over `c.peers` compares that number with `peerCount`. This says how long a row is, but not whom it lists. The comment that follows promises real cells, each once, never the cell itself, and then zeros. A row can meet all of that and still name a cell that has nothing to do with the one it belongs to.

The rule behind the numbers can be read from the table itself. In "two neighbours", `:AB` lies in both full hexagons and has 9 peers, which is every other cell of the 10. `B:AF` has 6 peers: five from the full hexagon at A, and `C:AF`, which it meets only in the partial hexagon at B. So partial hexagons create peers too, and the rule to pin down is that two different cells are peers exactly when some full or partial hexagon holds both.

I check this rule directly instead of adding more names to the table. `shareHexagon` walks the hexagons from 1 to `hexagonCount()` and looks for both cell numbers through `hexagonCell`. `expectPeersShareHexagons` then compares the answer with the peer entries for each ordered pair of different cells. Because it compares two booleans, it catches a missing peer as well as a surplus one. Both orders of a pair are visited, so a relation that holds in one direction only fails as well. The failure message names both cells, which is more useful than a wrong count.

The alternative is to write out the expected peer names per cell, in the manner of the peer lines. That would be precise, but the centre-and-six shape has 24 cells with up to 12 peers each. Such a list is hard to review and easy to copy wrongly from the program's own output. The rule is short, and it applies to any grid these tests build from named hexagons.

There is a weakness in relying on the rule alone: it takes hexagon membership from the grid under test. If `hexagonCell` and the peer table shared the same mistake, the comparison would agree with itself. For that reason `ShapeCase` gains `partialCells`, the number of cells each partial hexagon holds. The shape test counts the non-zero cells of each hexagon and expects 6 for numbers up to `c.full`, and `partialCells` beyond that. The hand-written peer counts stay in place as a second independent anchor.

The values of `partialCells` follow from the geometry. A single hexagon has no partial ones, so its value is 0 and is never compared. Between two neighbouring hexagons, B touches `:AB`, `C:AF` and `B:AF`, which makes 3, and F mirrors it. In the centre-and-six shape, a partial hexagon sits in a notch between two outer neighbours and also gets 3, for example `A:AB`, `B:AF` and `B:AB` around A plus B. In each of these shapes the partial hexagons are all alike, so one number per case is enough.

"Two steps apart" is the most interesting example. Its only partial hexagon is at A and holds `:AB` and `:AF` from the left hexagon and `A:AB` and `A:AF` from the right one, so `partialCells` is 4. Today the case names only `D:AB` with 5 peers, and that cell lies away from the gap. The new entry for `:AB` expects 7: five cells of its own hexagon plus the two across A. If the partial hexagon at A were ignored, `:AB` would have 5 peers and `D:AB` would still have 5, so the present entry would not notice.

The direct-cell test expects two full hexagons and finds "A" in the hexagon list, but says nothing about peers there. The hexagon at A exists only because four named cells complete it, so it is worth confirming that it counts for the peer table as well. After `buildPeerTable`, `:AB` must have 9 peers and `A:AB` must have 5. I use plain counts here because both numbers depend only on the two full hexagons.

The `clearDerived` test gives the rule a second use. It builds the peer table before clearing, so there is something to drop, and then expects the flag to be false and the table to be empty. The header describes `clearDerived` as dropping everything derived, so this is the documented behaviour. After `deriveLists` has restored the 10 cells and 4 hexagons, the table is built again and the full rule is checked. A stale flag would make that second build do nothing, which the pair comparison would expose.

The cost is small. The largest shape has 24 cells and 13 hexagons, so comparing all pairs is trivial work for a unit test. Both helpers take a const grid and use only its public accessors, and they stay local to these tests. The struct comment has to explain the new field, including what 0 means. The existing expectations keep their values.

@@ -20,22 +20,50 @@
 using test::entries;
 using test::peerCount;
 
-// touching is the expected touching-hexagon count; peers pairs a cell name with the number of
+// True when some full or partial hexagon of the grid holds both cells.
+bool shareHexagon(const HexGrid& grid, int a, int b) {
+    for (int h = 1; h <= grid.hexagonCount(); ++h) {
+        bool holdsA = false, holdsB = false;
+        for (int k = 0; k < 6; ++k) {
+            if (grid.hexagonCell(h, k) == a) holdsA = true;
+            if (grid.hexagonCell(h, k) == b) holdsB = true;
+        }
+        if (holdsA && holdsB) return true;
+    }
+    return false;
+}
+
+// Two different cells must be peers exactly when they share a hexagon. Needs the peer table.
+void expectPeersShareHexagons(const HexGrid& grid) {
+    for (int cell = 1; cell <= grid.cellCount(); ++cell) {
+        for (int other = 1; other <= grid.cellCount(); ++other) {
+            if (other == cell) continue;
+            bool listed = false;
+            for (int i = 0; i < PeerTable::kMaxPeers; ++i) listed = listed || grid.peer(cell, i) == other;
+            EXPECT_EQ(listed, shareHexagon(grid, cell, other))
+                << grid.cellName(cell) << " and " << grid.cellName(other);
+        }
+    }
+}
+
+// touching is the expected touching-hexagon count; partialCells is the number of cells each
+// partial hexagon holds, 0 when the shape has none; peers pairs a cell name with the number of
 // peers it must have.
 struct ShapeCase {
     const char* name;
     TextLines description;
-    int cells, full, partial, touching;
+    int cells, full, partial, touching, partialCells;
     std::vector<std::pair<const char*, int>> peers;  // cell name, peer count
 };
 
 TEST(HexGridShapes, CountsAndPeersOfSmallShapes) {
     const ShapeCase cases[] = {
-        {"one hexagon", entries({"X"}), 6, 1, 0, 7, {{":AB", 5}, {"E:AB", 5}}},
-        {"two neighbours", entries({"X", "XA"}), 10, 2, 2, 10, {{":AB", 9}, {":AF", 9}, {"D:AB", 5}, {"A:AB", 5}, {"B:AF", 6}}},
-        {"centre and six", entries({"X", "XA", "XB", "XC", "XD", "XE", "XF"}), 24, 7, 6, 19,
+        {"one hexagon", entries({"X"}), 6, 1, 0, 7, 0, {{":AB", 5}, {"E:AB", 5}}},
+        {"two neighbours", entries({"X", "XA"}), 10, 2, 2, 10, 3, {{":AB", 9}, {":AF", 9}, {"D:AB", 5}, {"A:AB", 5}, {"B:AF", 6}}},
+        {"centre and six", entries({"X", "XA", "XB", "XC", "XD", "XE", "XF"}), 24, 7, 6, 19, 3,
          {{":AB", 12}, {":AF", 12}, {"C:AF", 12}, {"D:AB", 12}, {"D:AF", 12}, {"E:AB", 12}}},
-        {"two steps apart", entries({"X", "XAA"}), 12, 2, 1, 13, {{"D:AB", 5}}},
+        // ":AB" meets two cells of the other hexagon in the partial hexagon at A.
+        {"two steps apart", entries({"X", "XAA"}), 12, 2, 1, 13, 4, {{"D:AB", 5}, {":AB", 7}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +81,13 @@
         EXPECT_EQ(grid.cellList().count(), c.cells);
         EXPECT_EQ(grid.touchingList().count(), c.touching);
         for (auto [name, n] : c.peers) EXPECT_EQ(peerCount(grid, grid.cellIndex(name)), n) << name;
+        // The peer rule below takes its hexagons from hexagonCell, so their sizes are checked first.
+        for (int h = 1; h <= grid.hexagonCount(); ++h) {
+            int present = 0;
+            for (int k = 0; k < 6; ++k) present += grid.hexagonCell(h, k) > 0 ? 1 : 0;
+            EXPECT_EQ(present, h <= c.full ? 6 : c.partialCells) << "hexagon " << h;
+        }
+        expectPeersShareHexagons(grid);
         // Peer rows hold real cells only, each once, never the cell itself, then zeros.
         for (int cell = 1; cell <= grid.cellCount(); ++cell) {
             int n = peerCount(grid, cell);
@@ -125,6 +160,11 @@
     // X and the hexagon at A are both full, so A enters the hexagon list second, after "".
     EXPECT_EQ(grid.fullHexagonCount(), 2);
     EXPECT_EQ(grid.hexagonList().indexOf("A"), 2);
+    // The hexagon at A makes peers like a named one: ":AB" lies in both full hexagons, "A:AB" only
+    // in the one at A.
+    grid.buildPeerTable();
+    EXPECT_EQ(peerCount(grid, grid.cellIndex(":AB")), 9);
+    EXPECT_EQ(peerCount(grid, grid.cellIndex("A:AB")), 5);
     // A lone cell named alone is still a cell of the grid.
     HexGrid single;
     // A lone named cell counts as a cell but forms no hexagon, full or partial.
@@ -168,7 +208,10 @@
 TEST(HexGridDerivation, ClearDerivedKeepsTheHexagonListForRederiving) {
     HexGrid grid;
     build(grid, {"X", "XA"});
+    grid.buildPeerTable();
     grid.clearDerived();
+    EXPECT_FALSE(grid.peerTableBuilt());
+    EXPECT_TRUE(grid.peerTable().isEmpty());
     EXPECT_EQ(grid.cellCount(), 0);
     // The two named hexagons survive clearDerived, so deriveLists can rebuild 10 cells and 4
     // hexagons (2 full, 2 partial) from them.
@@ -176,6 +219,9 @@
     grid.deriveLists();
     EXPECT_EQ(grid.cellCount(), 10);
     EXPECT_EQ(grid.hexagonCount(), 4);
+    // The peer table can be built again and fits the rederived hexagons.
+    grid.buildPeerTable();
+    expectPeersShareHexagons(grid);
 }
 
 TEST(HexGridDerivation, PrepareBuildsWhatThePaintingNeeds) {
